The line-end cases describe the starting catalogue with a yes/no flag next to a text that means nothing when the flag is false, so a reader must decode `true` and `false` in the table. Make each case state its starting catalogue, or that there is none, as one value. The dry run should also be held to that state in full, bytes included, because only the file's existence is checked after it today.

`LineEndCase` spreads one fact over two members: `exists` says whether there is a file, and `catalogue` holds its bytes. A comment has to explain that `catalogue` is not used when `exists` is false. In the table this gives rows such as `"Empty", true, ""` and `"Missing", false, ""`, which apart from their labels differ only in a bare boolean. The type also allows a row with `exists` false and a non-empty text, and the test would silently ignore that text.

A `std::optional<std::string>` fits this exactly: no value means no file, and an empty string means an empty file. The Missing row then carries `std::nullopt` and the Empty row carries `""`. Designated initializers would label the boolean, but they would keep the meaningless pair. Treating an empty string as "no file" is not possible, because the Empty and Missing cases must stay distinct. `RunOptions` in the harness already uses `std::optional` for settings that may be absent, such as `locale`, so the idiom is familiar in this suite. I include `<optional>` directly, since the struct now names the type itself.

The single value also improves the check after the dry run. At present that check compares `box.exists("quernixa.txt")` with `c.exists`, which says nothing about the bytes. Take the LastLineUnterminated case, which starts from `"J\nGAME.CAS\n384"`. If a dry run wrongly wrote the missing final `"\n"`, the present check would compare true with true and pass. The applied run would then find a terminated file and append its record, and the result would still equal `grown`, so the fault would go unnoticed. The comment above the test suggests that `grown` covers this, so it needs correcting too.

With the new lines I read the file into an optional only if it exists, and compare that optional with `c.catalogue`. In the faulty example the comparison is `"J\nGAME.CAS\n384\n"` against `"J\nGAME.CAS\n384"`, which fails where it should. For Missing, both sides are empty optionals if no file was made. A dry run that created an empty file would give an optional holding `""`, which is not equal to `std::nullopt`, so the existing guarantee about missing catalogues is kept. For Empty, both sides hold `""`. The one comparison therefore covers creation, removal and alteration of the file.

The string literals in the table convert implicitly to `std::optional<std::string>`, so the rows need no wrapping and, Missing aside, simply lose their boolean. The labels, the starting bytes and the `grown` texts stay as they are, so the same six cases run under the same names. A correct program passes the stricter check, since a dry run is not supposed to write anything. GoogleTest can print optionals, so a failure should show both states, including the case where one of them is absent.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "harness.h"
 #include "support/fixtures.h"
@@ -161,12 +162,11 @@
   }
 }
 
-// With `exists` false no file is written and `catalogue` is not used. `grown` is the whole file
-// expected after --apply, not just the added part.
+// `catalogue` is the file before the runs: no value means no file, an empty text an empty file.
+// `grown` is the whole file expected after --apply, not just the added part.
 struct LineEndCase {
   std::string label;
-  bool exists = true;
-  std::string catalogue;
+  std::optional<std::string> catalogue;
   std::string grown;
 };
 
@@ -180,11 +180,11 @@
   Sandbox box;
 };
 
-// The dry run comes first, on the same sandbox, so it also has to leave the catalogue untouched
-// for the applied run to give `grown`.
+// The dry run comes first, on the same sandbox. It is checked on its own, since `grown` would not
+// show a last line end that the dry run already wrote.
 TEST_P(AddLineEnds, RecordsTakeTheFirstLineEnd) {
   const LineEndCase& c = GetParam();
-  if (c.exists) box.write("quernixa.txt", c.catalogue);
+  if (c.catalogue) box.write("quernixa.txt", *c.catalogue);
   box.write("NEW.CAS", new_image());
   const std::string lines = "NEW.CAS: would be added\n    NEW\n    NEW.CAS\n    7\n";
   // With no path given, the program takes the images of the working folder.
@@ -193,8 +193,11 @@
                          "1 image: 1 would be added, 0 already in the catalogue, "
                          "0 duplicates, 0 left out\n");
   EXPECT_EQ(dry.status, 0);
-  // A dry run must not create a missing catalogue, not even an empty one.
-  EXPECT_EQ(box.exists("quernixa.txt"), c.exists);
+  // A dry run must not create a missing catalogue, not even an empty one, nor change a byte of one
+  // that is there.
+  std::optional<std::string> after_dry;
+  if (box.exists("quernixa.txt")) after_dry = box.read("quernixa.txt");
+  EXPECT_EQ(after_dry, c.catalogue);
   const Outcome applied = add(box, {"--apply"});
   EXPECT_EQ(applied.err, "");
   EXPECT_EQ(applied.status, 0);
@@ -210,16 +213,16 @@
 // line. An empty or missing catalogue has no line end to copy, so its records take CR LF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddLineEnds,
-    testing::Values(LineEndCase{"CrLf", true, fixtures::catalogue({kGame}),
+    testing::Values(LineEndCase{"CrLf", fixtures::catalogue({kGame}),
                                 fixtures::catalogue({kGame}) + new_record("\r\n")},
-                    LineEndCase{"Lf", true, fixtures::catalogue({kGame}, "\n"),
+                    LineEndCase{"Lf", fixtures::catalogue({kGame}, "\n"),
                                 fixtures::catalogue({kGame}, "\n") + new_record("\n")},
-                    LineEndCase{"LoneCr", true, fixtures::catalogue({kGame}, "\r"),
+                    LineEndCase{"LoneCr", fixtures::catalogue({kGame}, "\r"),
                                 fixtures::catalogue({kGame}, "\r") + new_record("\r")},
-                    LineEndCase{"LastLineUnterminated", true, "J\nGAME.CAS\n384",
+                    LineEndCase{"LastLineUnterminated", "J\nGAME.CAS\n384",
                                 "J\nGAME.CAS\n384\n" + new_record("\n")},
-                    LineEndCase{"Empty", true, "", new_record("\r\n")},
-                    LineEndCase{"Missing", false, "", new_record("\r\n")}),
+                    LineEndCase{"Empty", "", new_record("\r\n")},
+                    LineEndCase{"Missing", std::nullopt, new_record("\r\n")}),
     [](const auto& p) { return p.param.label; });
 
 // Holds a read lock on a file, as a lookup of quernix does while it reads the catalogue.
